The function that takes a PCI device's folder name apart returns a bool and puts the result in a place that the caller has to declare first, which then exists even when the name is invalid. We want a parsed place to be available only when the whole name is valid, with the list of devices unchanged.

ParsePciPlace reports success as a bool and writes the parts of the name through a PciPlace reference. ListPciPlaces therefore has to declare a default PciPlace for each directory entry before it knows whether the name is valid. The fields go one after another into a chain of TakeHex calls, so a name that fails late has probably already filled the earlier fields. The object then looks like a real place, and only the bool says that it is not one.

I let ParsePciPlace return a std::optional<PciPlace>. The partly filled object becomes a local of the parser and leaves it only after the four TakeHex calls have succeeded. ListPciPlaces can then declare the result in the condition of the if, where its scope ends with the branch. I could instead keep the reference and assign to it only at the end. That would cure the partial result, but the caller would still need an object declared in advance and a separate flag. I leave the signature of TakeHex alone, because its reference to the remaining text is what lets the calls be chained.

Take the name "0000:00:1f.2". Under the present lines the call returns true, with domain 0, bus 0, device 31 and function 2 in the caller's variable. Under the new lines the same four values come back inside the optional. For "0000:00:20.0" the device is 32, above the limit of 31, so the present call returns false after the domain and the bus have been accepted. The new call returns an empty optional, and no PciPlace reaches the caller. In both versions ListPciPlaces adds the first name and skips the second.

The separators, limits and order of the checks stay as they are, so the same names are accepted. The conversion of the file name to a string at the call stays too, and the returned place holds numbers that do not refer to that string. The file needs the optional header. A test should pin down that a tree with one valid folder and one named "0000:00:20.0" yields just the valid function through get_nth_pci_info.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,12 +193,15 @@
     return true;
 }
 
-// The place in a name like "0000:00:1f.2"; false if the name is another.
-bool ParsePciPlace(const std::string& name, PciPlace& place)
+// The place in a name like "0000:00:1f.2"; nothing if the name is another.
+std::optional<PciPlace> ParsePciPlace(const std::string& name)
 {
     std::string_view text = name;
-    return TakeHex(text, ':', UINT32_MAX, place.domain) && TakeHex(text, ':', 255, place.bus)
-        && TakeHex(text, '.', 31, place.device) && TakeHex(text, 0, 7, place.function);
+    PciPlace place;
+    if (TakeHex(text, ':', UINT32_MAX, place.domain) && TakeHex(text, ':', 255, place.bus)
+        && TakeHex(text, '.', 31, place.device) && TakeHex(text, 0, 7, place.function))
+        return place;
+    return {};
 }
 
 // The functions below root/sys (root "": the running system), in order.
@@ -207,9 +211,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(DevicesFolder(root), error), end; entry != end;
          entry.increment(error)) {
-        PciPlace place;
-        if (ParsePciPlace(entry->path().filename(), place))
-            places.push_back(place);
+        if (const auto place = ParsePciPlace(entry->path().filename()))
+            places.push_back(*place);
     }
     std::sort(places.begin(), places.end());
     return places;
